A channel number typed on the keyboard is only tuned when the timer runs out. The user cannot say that the number is complete, and a mistyped number cannot be called off before it changes the channel.

While a typed number is pending in the main window, Enter should tune it at once and Esc should drop it without tuning. A key press used this way should not also reach the focused control. Combinations with Ctrl or Alt, Esc in full screen, and both keys when no number is pending should keep their present behaviour.

FormKeyDown works in two stages today: it walks the key table, then it looks for channel digits. Once digits are typed, only Timer5 ends the entry. Timer5Timer hides Panel2 and, if DigitsTyped is set, converts the caption to a line index and tunes that line. So the user has to wait even when the number is complete, and a wrong number is tuned unless the user manages to do something about it in time.

Enter and Esc are the obvious keys for finishing and cancelling an entry. They should have this meaning only while DigitsTyped is true, because that flag already separates a typed number from a state text on Panel2. I check it before the table walk. Neither key should have a row in the local key table, though I still have to confirm that. Checking first also means that a row added later cannot take the key away from a pending number.

I considered adding two rows to the table instead. A row carries a label and a text for the Shortcuts dialog, and its function receives only the form, so it cannot report that the key is used up. The rows would also match when no number is pending. A small function next to the other key rules fits better: entry_key maps a key and its modifiers to Tune, Drop or None. It returns None when Ctrl or Alt is held, which leaves ALT+ENTER to full screen. Shift does not matter, so Shift+Enter counts as Enter.

Both outcomes can go through Timer5Timer. It already disables the timer, hides the panel, checks the number against the list and resets the entry, so a second copy of those steps would only risk drifting apart. For Enter I call it directly. For Esc I clear DigitsTyped first, so the block that tunes is skipped and only the clean-up runs. The comment above Timer5Timer says that it fires once per wait, which is no longer the whole story, so it has to mention the early call.

The key must also stop somewhere. KeyPreview lets the focused control have every key after the form has seen it, so an Enter that tunes a number could also activate a line in a focused list. FormKeyDown takes Key by reference, which offers a natural signal: it sets Key to 0 when it uses the key for the entry, and KeyPreview then returns true. The block runs only for a non-zero key, so a 0 after the call can only come from the handler. I set Key to 0 before tuning, so the key still counts as used if tuning throws inside SafeCall.

Take a list of ten lines with "5" on Panel2 and DigitsTyped true. At present Enter leaves the number pending, and line 5 is tuned when Timer5 fires. With the change, Enter calls Timer5Timer at once, which tunes line 5 and hides the panel, and the focused control never receives the press. If the caption is "7" and the user presses Esc, the timer still tunes line 7 at present. With the change, DigitsTyped is false when Timer5Timer runs, so nothing is tuned and the panel disappears.

A number past the end of the list, such as "73" with ten lines, is dropped on Enter just as it is when the timer fires, because the same index check applies. With no number pending, both keys go on to the table and the digit stage and then to the focused control as before. Full screen is a separate case: Esc is registered as a global hot key while it is on, so that press should arrive through the hot key handler and still leave full screen.

A test should type a digit, send Enter and expect the line to be tuned, Panel2 hidden, Timer5 disabled and Key equal to 0. The same sequence with Esc should leave the selected line alone. Two more cases are worth pinning down: Enter with no digits typed leaves Key unchanged, and Alt+Enter during an entry leaves the number pending. I also want to check that the keypad's Enter arrives as VK_RETURN, which it probably does.

@@ -1,7 +1,7 @@
 // Keyboard, mouse wheel and global hot keys: the main window previews every
-// key and walks the local key table; typed digits choose a channel; the
-// wheel steps the channel list; hot keys grabbed on the display reach the
-// player wherever the focus is.
+// key and walks the local key table; typed digits choose a channel, which
+// Enter tunes at once and Esc drops; the wheel steps the channel list; hot
+// keys grabbed on the display reach the player wherever the focus is.
 #include "platform/win/hotkeys.h"
 
 #include <QApplication>
@@ -270,6 +270,18 @@
   return false;
 }
 
+// What a key does to a channel number that is typed but not tuned yet.
+enum class Entry { None, Tune, Drop };
+
+// Enter tunes the number without waiting for Timer5, ESC drops it. With Ctrl or Alt held the key
+// means something else: ALT+ENTER is full screen.
+Entry entry_key(int key, int shift) {
+  if (shift & (ssCtrl | ssAlt)) return Entry::None;
+  if (key == VK_RETURN) return Entry::Tune;
+  if (key == VK_ESCAPE) return Entry::Drop;
+  return Entry::None;
+}
+
 // The main window sees every key before the focused control does, and the
 // wheel wherever it turns over the window.
 class KeyPreview : public QObject {
@@ -293,6 +305,8 @@
         // stroke.
         int key = press.key;
         vcl::SafeCall([&] { form_->FormKeyDown(form_, key, press.shift); });
+        // Set to 0, the key has ended a typed number and is not for the focused control.
+        if (!key) return true;
       }
     } else if (e->type() == QEvent::Wheel) {
       // A purely horizontal scroll has a vertical delta of 0 and changes no channel.
@@ -346,9 +360,20 @@
   };
 }
 
-// Runs in two stages: the key table first, then channel digits. A row that returns true skips the
-// second stage.
+// Runs in three stages: the keys that end a typed channel number, the key table, then channel
+// digits. A key used by the first stage is set to 0 and goes no further; a table row that returns
+// true skips the digits.
 void TForm1::FormKeyDown(TObject*, int& Key, int Shift) {
+  const keys::Entry entry = DigitsTyped ? keys::entry_key(Key, Shift) : keys::Entry::None;
+  if (entry != keys::Entry::None) {
+    // Before the tuning, so that the key counts as used even if the tuning throws.
+    Key = 0;
+    // Without the flag Timer5Timer only clears the entry away.
+    if (entry == keys::Entry::Drop) DigitsTyped = false;
+    Timer5Timer(this);
+    return;
+  }
+
   for (const keys::LocalKey& row : keys::LocalKeys()) {
     if (row.key != Key || !keys::accepts(row.when, Shift, *this)) continue;
     if (row.run(*this)) return;
@@ -376,11 +401,13 @@
   Timer5->SetEnabled(true);
 }
 
-// Fires once per wait: hides the panel and, if digits were typed, tunes that line. Line numbers
-// count from 0, and a number past the end of the list is dropped without a message.
+// Fires once per wait, or is called by FormKeyDown when Enter or ESC ends the wait early: hides
+// the panel and, if digits were typed, tunes that line. Line numbers count from 0, and a number
+// past the end of the list is dropped without a message.
 void TForm1::Timer5Timer(TObject*) {
   Timer5->SetEnabled(false);
   Panel2->SetVisible(false);
+  // After ESC the flag is already off, so the number on the panel is not tuned.
   if (DigitsTyped) {
     bool number = false;
     const int index = Panel2->Caption().toInt(&number);
